Several share record tests pass even when a reader loses or mixes up what the service sent. The link dates are compared by hour alone, so a wrong day or lost minutes go unnoticed. A link's token and its password flags are not checked as read. Neither are the entries of a share access answer, nor a thumbnail address that is present. Make the tests check the values that are kept: the local date down to the minute, the token and flags, the members and invitations in order, and the thumbnail. The records themselves must behave as they do now.

The weakest spot is the pair of link date checks. Each one calls localtime::toLocal on the moment and compares only the hour field, with 14 for expiresAt and 8 for createdAt. CivilTime also carries the year, month, day and minute, and those two lines look at none of them. The hour is enough to tell a UTC reading from a local one, but it says nothing about whether the date itself survives the reading.

Two wrong results show the gap. If the reader returned expiresAt as 14:00 on 2 March instead of 1 March, the present check would still see 14 and pass. If it dropped the minutes of createdAt and gave 08:00 instead of 08:30, the present check would still see 8 and pass. With the wider comparison, the first gives 2026, 3, 2, 14, 0 against an expected 2026, 3, 1, 14, 0, and the second gives 2026, 2, 1, 8, 0 against 2026, 2, 1, 8, 30. Both then fail.

CivilTime declares no equality operator, so I cannot compare two of them directly. I could add one expectation per field, but that takes five lines for each date and makes it easy to leave one out again. Comparing with the moment from localtime::fromLocal is shorter, but it no longer goes through toLocal, which the present checks do. A small helper in the test that puts the five fields of toLocal into a std::array keeps that path, includes the hour comparison that exists now, and lets the test framework print the numbers when they differ. It needs the array header.

Neither existing date crosses midnight when the zone shifts it. I want one that does, because a change of day is where a conversion that adjusts only the hour goes wrong. In the test's zone, two hours east of UTC, 23:30 UTC on 1 March must show as 01:30 on 2 March. AlbumShareLink::date can be called directly for this, so the link answer needs no further date. The check has to stay in the same test, because the zone is set only for the lifetime of the scoped object there.

The link's flags need their own treatment. The answer in the date test turns on active, requiresPassword and passwordLocked together, so adding two more EXPECT_TRUE lines there would still accept a reader that takes requiresPassword from the passwordLocked key. Sending one key at a time and comparing the whole AlbumShareLink settles both questions: the named field must be set, and every other field must keep its default. For {"passwordLocked":true}, such a reader gives a record with requiresPassword also true, which differs from the expected one. The token fits the same form.

The share access answer has a similar problem. The comment on ReadCase says that a row only tells whether reading throws, so a table row cannot notice that a list entry has disappeared. I have not found a check that looks at the entries of a filled list, so a reader that validated both lists and then returned an empty record would probably get through. An answer with two members and two invitations, compared entry by entry, closes that gap.

The two members should differ in every field, so that a swapped order or a repeated entry shows up. Their values should also differ from the defaults, which are "Lumarex user" for the name and viewer for the role. For the invitations, one entry carries a title, an inviter name and a role, while the other has only its invitationId. The second one must come out with plain defaults, which shows that nothing carries over from the entry before it. The size of each list has to be asserted before indexing.

I expect these checks to hold with the program as it stands. share_fields::objectList walks the list and appends each element in turn, so the order follows from the header. shareRoleOrViewer takes no key argument, so an invitation's role is probably read from "role" exactly as a member's is. The key for inviteeEmail is less certain to me, so the answer does not send it and the expected record holds an empty text there.

The public album test has a smaller hole. Its only thumbnailUrl is null, so a reader that ignored the key would pass. Giving the first item a thumbnailUrl of "t" and expecting that value, with previewUrl still unset, covers both a lost value and one stored in the wrong field. I also compare the ids of the first three items, because the isVideo checks rely on the position of each item but never confirm which item stands there. The fourth is already compared whole.

None of this calls for a change in the records or their readers. The existing expectations stay, apart from the two hour comparisons, which become part of the five-field ones. The assertions that both optional dates are present stay in front of each dereference, and the new midnight date gets the same guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,15 @@
 // Malformed text throws the JSON library's own error, not `RecordTypeError`.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// Year, month, day, hour and minute on the local wall clock. `CivilTime` has no comparison of its
+// own, and an array also prints its numbers when a check fails.
+using WallTime = std::array<int, 5>;
+
+WallTime wallTime(localtime::Moment moment) {
+  const localtime::CivilTime civil = localtime::toLocal(moment);
+  return {civil.year, civil.month, civil.day, civil.hour, civil.minute};
 }
 
 // `read` calls one record's reader and drops the result, since a row only says whether reading
@@ -116,6 +126,28 @@
   EXPECT_TRUE(contents.media.empty());
 }
 
+TEST(ShareRecordsTest, AccessKeepsItsEntriesInOrder) {
+  // The members differ from each other and from the defaults in every field, so a lost, repeated or
+  // swapped entry shows. The second invitation has only its id and must take nothing from the first.
+  const auto access = AlbumShareAccess::fromJson(parse(
+      R"({"members":[{"memberId":"m1","name":"n1","email":"e1","role":"owner"},)"
+      R"({"memberId":"m2","name":"n2","email":"e2","role":"collaborator"}],)"
+      R"("pendingInvitations":[{"invitationId":"i1","albumTitle":"Trip","inviterName":"n3","role":"collaborator"},)"
+      R"({"invitationId":"i2"}]})"));
+  ASSERT_EQ(access.members.size(), 2u);
+  EXPECT_EQ(access.members[0],
+            (AlbumShareMember{.memberId = "m1", .name = "n1", .email = "e1", .role = AlbumShareRole::owner}));
+  EXPECT_EQ(access.members[1],
+            (AlbumShareMember{.memberId = "m2", .name = "n2", .email = "e2", .role = AlbumShareRole::collaborator}));
+  ASSERT_EQ(access.pendingInvitations.size(), 2u);
+  EXPECT_EQ(access.pendingInvitations[0], (AlbumShareInvitation{.invitationId = "i1",
+                                                                .albumTitle = "Trip",
+                                                                .inviteeEmail = "",
+                                                                .role = AlbumShareRole::collaborator,
+                                                                .inviterName = "n3"}));
+  EXPECT_EQ(access.pendingInvitations[1], (AlbumShareInvitation{.invitationId = "i2"}));
+}
+
 TEST(ShareRecordsTest, RolesReadExactlyElseViewer) {
   // Matching is exact, including case: "Owner" is not "owner". An unknown or missing role falls
   // back to viewer, the same as the default, and does not fail; a role that is not text does fail,
@@ -132,11 +164,17 @@
 
 TEST(ShareRecordsTest, OnlyVideoExactlyIsAVideo) {
   const auto contents = SharedAlbumContents::fromJson(parse(
-      R"({"album":{"title":"Trip"},"allowDownloads":false,"media":[{"id":"a","mediaKind":"video"},)"
+      R"({"album":{"title":"Trip"},"allowDownloads":false,"media":[)"
+      R"({"id":"a","mediaKind":"video","thumbnailUrl":"t"},)"
       R"({"id":"b","mediaKind":"VIDEO"},{"id":"c"},{"id":"d","fileName":"d.jpg","previewUrl":"p","thumbnailUrl":null}]})"));
   EXPECT_EQ(contents.title, "Trip");
   // Asserted first because the checks below index up to the fourth item.
   ASSERT_EQ(contents.media.size(), 4u);
+  EXPECT_EQ(contents.media[0].id, "a");
+  EXPECT_EQ(contents.media[1].id, "b");
+  EXPECT_EQ(contents.media[2].id, "c");
+  EXPECT_EQ(contents.media[0].thumbnailUrl, "t");
+  EXPECT_EQ(contents.media[0].previewUrl, std::nullopt);
   EXPECT_TRUE(contents.media[0].isVideo);
   EXPECT_FALSE(contents.media[1].isVideo);
   EXPECT_FALSE(contents.media[2].isVideo);
@@ -160,14 +198,28 @@
   EXPECT_EQ(link.clientAlbumId, "alb");
   // Both dates are optional, so each is asserted before it is dereferenced.
   ASSERT_TRUE(link.expiresAt);
-  EXPECT_EQ(localtime::toLocal(*link.expiresAt).hour, 14);
+  EXPECT_EQ(wallTime(*link.expiresAt), (WallTime{2026, 3, 1, 14, 0}));
   ASSERT_TRUE(link.createdAt);
-  EXPECT_EQ(localtime::toLocal(*link.createdAt).hour, 8);
+  EXPECT_EQ(wallTime(*link.createdAt), (WallTime{2026, 2, 1, 8, 30}));
+  // Late in the evening in UTC is already the next day two hours east.
+  const auto late = AlbumShareLink::date(Json("2026-03-01T23:30:00Z"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(wallTime(*late), (WallTime{2026, 3, 2, 1, 30}));
   // A date that cannot be read gives an empty value and no exception, which is why the table above
   // lets bad dates through.
   EXPECT_EQ(AlbumShareLink::date(Json(17)), std::nullopt);
   EXPECT_EQ(AlbumShareLink::date(Json("not a date")), std::nullopt);
   EXPECT_EQ(AlbumShareLink::date(Json(nullptr)), std::nullopt);
+}
+
+TEST(ShareRecordsTest, LinkTokenAndFlagsComeFromTheirOwnKeys) {
+  // One key at a time, with the whole record compared. The answer in the date test turns all three
+  // flags on together, so there a flag read from another flag's key would go unnoticed.
+  EXPECT_EQ(AlbumShareLink::fromJson(parse(R"({"token":"abc"})")), (AlbumShareLink{.token = "abc"}));
+  EXPECT_EQ(AlbumShareLink::fromJson(parse(R"({"active":true})")), (AlbumShareLink{.active = true}));
+  EXPECT_EQ(AlbumShareLink::fromJson(parse(R"({"requiresPassword":true})")),
+            (AlbumShareLink{.requiresPassword = true}));
+  EXPECT_EQ(AlbumShareLink::fromJson(parse(R"({"passwordLocked":true})")), (AlbumShareLink{.passwordLocked = true}));
 }
 
 TEST(ShareRecordsTest, PublicAddressKeepsTheTokenOneSegment) {
